The CPolygon tests check how a polygon is built and filled, but they never call MoveHandle or GetOutline. A mistake in dragging a vertex, or in the outline a painter receives, would therefore pass unnoticed. Please cover both. The tests should pin down that:
- moving a handle reshapes the polygon and its bounding rectangle;
- a point that equals no vertex exactly is refused and changes nothing;
- the first of several coinciding vertices moves.

They should also pin down that the painter gets one closed polygon for several vertices, for a single vertex and for an empty polygon.

CPolygon overrides both MoveHandle and GetOutline, and these tests call neither. They look at the vertices through Handles and Outline, and both of those helpers go through GetPoints. A host that lets the user drag a vertex depends on MoveHandle, and a painter depends on GetOutline, so the interactive side of the shape is unchecked here. The library itself needs no change; what is missing is a statement of its documented behaviour.

The contract is precise enough to test against. MoveHandle moves the handle that equals the given point exactly, takes the first of several that coincide, and returns whether there was one. GetOutline of a polygon is documented as a polygon "also of one vertex or of none", whereas the base class gives a dot for one point and nothing for none. Those two small cases are where an override could most easily fall back to the base behaviour without anyone noticing.

For the outline I want a helper that turns the result into the text form these tests already compare, such as "(0, 0) (4, 0) (4, 4)". It first requires exactly one piece whose form is EOutlineForm_Polygon, and otherwise returns the text "not one polygon". That way a wrong form, a missing piece or an extra piece shows up as a readable mismatch in QCOMPARE. It puts the places into a CPointList and passes the list to Text, so the number formatting is the same as for handles. I call it Drawn, because Outline is already the name of the helper that reads GetPoints.

The existing comparison of Outline with Handles cannot stand in for this. Both sides come from the same GetPoints function, so they can agree while GetOutline returns something else. After the three edges a to b, b to c and c to a, the present checks establish three handles and an equal outline list. With Drawn the same polygon must also give "(0, 0) (4, 0) (4, 4)" to the painter. A fourth place that repeats (0, 0) would fail, which matters because the polygon form already joins the last place to the first.

The single-vertex case fits into the test of the edge without length, which already ends with one vertex at (1, 1). There Drawn must give "(1, 1)". If GetOutline fell back to the base, the form would be a dot and Drawn would give "not one polygon", while the current checks would still pass. The empty polygon works the same way: the base would give no piece at all, so Drawn would again report the error text instead of the empty string.

For MoveHandle, the main case is a triangle (0, 0), (4, 0), (4, 4) whose handle at (4, 0) goes to (8, 0). The vertices must then be "(0, 0) (8, 0) (4, 4)", the painter must get the same places, and the bounding rectangle must be "0 0 8 4". I also ask Contains about (6, 1) before and after. It starts outside, because the old triangle ends at x = 4. Afterwards the row y = 1 runs from x = 1 to x = 7 inside the triangle, so the point is in. This checks that the shape answers from its new vertices and not only that a list has changed.

Exactness needs inputs that a tolerant search would accept. I use (4, 0.001), which is very near a vertex, and (2, 0), which lies on an edge but is no vertex. Both calls must return false, and the three vertices must stay as they were. Checking the return value alone would miss an implementation that reports failure but has already moved something, so the vertices are compared as well.

Coinciding vertices are legal, since SetPoints keeps repeated points. I take (1, 1), (5, 1), (1, 1) and move (1, 1) to (0, 3). The result must be "(0, 3) (5, 1) (1, 1)". Moving every match would give "(0, 3) (5, 1) (0, 3)", and starting from the back would give "(1, 1) (5, 1) (0, 3)", so one comparison separates all three behaviours. A second call with the same handle must then find the remaining vertex and give "(0, 3) (5, 1) (0, 5)".

An empty polygon has no handle, so MoveHandle must return false there. I ask with (0, 0) on purpose, because the empty bounding rectangle is all zeros and its corner could be mistaken for a handle. Afterwards the list of handles must still be empty. These checks belong in the existing test of the empty polygon, next to its other questions.

I leave out handle targets that are not finite. MoveTopLeftTo states what it does with such a point, but the description of MoveHandle does not, so an expectation there would be my own invention. No further include should be needed, since SOutline and SPlace are declared next to CGeometry, which the polygon header already brings in.

@@ -22,6 +22,18 @@
     CPolygon polygon;
     polygon.SetPoints(list);
     return polygon;
+}
+
+/// The places that a painter joins, as "(x, y) (x, y)"; an error text unless the outline is one polygon.
+QString Drawn(const CPolygon& polygon)
+{
+    const std::vector<SOutline> pieces = polygon.GetOutline();
+    if (pieces.size() != 1 || pieces[0].eForm != EOutlineForm_Polygon)
+        return QStringLiteral("not one polygon");
+    CPointList list;
+    for (const SPlace& place : pieces[0].vctPlaces)
+        list.Add(CPoint<>(place.x, place.y));
+    return Text(list);
 }
 
 /// Even-odd by counting the edges to the left of the pixel's centre; exact for multiples of 1/8, because it
@@ -69,6 +81,8 @@
         polygon.AddEdge(CLine(c, a));
         QCOMPARE(Handles(polygon), QStringLiteral("(0, 0) (4, 0) (4, 4)"));
         QCOMPARE(Outline(polygon), Handles(polygon));
+        // The painter joins the last place to the first by itself, so the first is not repeated.
+        QCOMPARE(Drawn(polygon), QStringLiteral("(0, 0) (4, 0) (4, 4)"));
     }
 
     void edgesThatDoNotMeetAddBothEnds()
@@ -89,6 +103,8 @@
         QCOMPARE(Handles(polygon), QStringLiteral("(1, 1)"));
         polygon.AddEdge(CLine(CPoint<>(1.0, 1.0), CPoint<>(1.0, 1.0)));
         QCOMPARE(Handles(polygon), QStringLiteral("(1, 1)"));
+        // One vertex is still drawn as a polygon, not as a dot.
+        QCOMPARE(Drawn(polygon), QStringLiteral("(1, 1)"));
     }
 
     void setPointsTakesPointsAsTheyStandAndSkipsOthers()
@@ -115,6 +131,38 @@
         polygon.GetPoints(outline, handles);
         dynamic_cast<CPoint<double>&>(*handles.At(0)).SetX(9.0);
         QCOMPARE(Handles(polygon), QStringLiteral("(0, 0) (4, 0) (4, 4)"));
+    }
+
+    void movingAHandleReshapesThePolygon()
+    {
+        CPolygon polygon = Polygon({{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}});
+        QVERIFY(!polygon.Contains(CPoint<>(6.0, 1.0)));
+        // Only the vertex at (4, 0) moves. The new triangle spans x from 1 to 7 at y = 1, so it
+        // contains (6, 1).
+        QVERIFY(polygon.MoveHandle(CPoint<>(4.0, 0.0), CPoint<>(8.0, 0.0)));
+        QCOMPARE(Handles(polygon), QStringLiteral("(0, 0) (8, 0) (4, 4)"));
+        QCOMPARE(Drawn(polygon), Handles(polygon));
+        QCOMPARE(Text(polygon.GetBoundingRectangle()), QStringLiteral("0 0 8 4"));
+        QVERIFY(polygon.Contains(CPoint<>(6.0, 1.0)));
+    }
+
+    void aHandleIsFoundByExactEquality()
+    {
+        CPolygon polygon = Polygon({{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}});
+        // Neither a point close to a vertex nor one on an edge is a handle.
+        QVERIFY(!polygon.MoveHandle(CPoint<>(4.0, 0.001), CPoint<>(8.0, 0.0)));
+        QVERIFY(!polygon.MoveHandle(CPoint<>(2.0, 0.0), CPoint<>(8.0, 0.0)));
+        QCOMPARE(Handles(polygon), QStringLiteral("(0, 0) (4, 0) (4, 4)"));
+    }
+
+    void theFirstOfCoincidingHandlesMoves()
+    {
+        CPolygon polygon = Polygon({{1.0, 1.0}, {5.0, 1.0}, {1.0, 1.0}});
+        QVERIFY(polygon.MoveHandle(CPoint<>(1.0, 1.0), CPoint<>(0.0, 3.0)));
+        QCOMPARE(Handles(polygon), QStringLiteral("(0, 3) (5, 1) (1, 1)"));
+        // The other one is now the only vertex at (1, 1).
+        QVERIFY(polygon.MoveHandle(CPoint<>(1.0, 1.0), CPoint<>(0.0, 5.0)));
+        QCOMPARE(Handles(polygon), QStringLiteral("(0, 3) (5, 1) (0, 5)"));
     }
 
     void anEmptyOneHasABoundingRectangleOfZerosAndStays()
@@ -127,6 +175,10 @@
         QCOMPARE(Handles(polygon), QString());
         QVERIFY(!polygon.Contains(CPoint<>(0.0, 0.0)));
         QVERIFY(polygon.GetPixelRuns(5, 5).empty());
+        // The corner of the zero rectangle is no handle. The painter gets a polygon without places.
+        QVERIFY(!polygon.MoveHandle(CPoint<>(0.0, 0.0), CPoint<>(1.0, 1.0)));
+        QCOMPARE(Handles(polygon), QString());
+        QCOMPARE(Drawn(polygon), QString());
     }
 
     void movesByItsBoundingBox()
